Trimming text that is empty or holds only white space returns an empty view that has no connection to the input: its data pointer is null. The file promises views into the caller's text, so code that works out where the trimmed part sits by comparing data pointers breaks on blank input, while it works on other input.

Trimming blank text should give an empty view located at the end of that text, as if its leading white space had been stripped. Trimmed content, the runs that splitting returns and the treatment of ill-formed bytes should stay as they are.

The opening comment says that trimming and splitting return views into the caller's text. `trim_white_space` breaks that promise in one case. It keeps the start of the first non-space character in a `std::optional` called `begin`, and when the walk ends without setting it, the function returns `std::string_view{}`. That view has size 0, but its data pointer is null, so it does not belong to the text that was passed in.

A concrete input shows the difference. For a text of three spaces, the callback returns early three times, `begin` stays empty, and the result is the default view. A caller who computes `trimmed.data() - text.data()` then subtracts an unrelated pointer from a null one, which has no defined result. For `"  a b "` the same expression gives 2, so the failure depends on the content of the text and is easy to miss.

The callers I know of probably do not suffer from this today. Some of them only ask whether the trimmed view is empty, and another copies it into a `std::string`, which works with a null pointer and size 0. Still, the function is a general helper and its documented promise is about the view, not only about its content, so I want the promise to hold for blank text too.

The cause is the way the state is kept. "No text found yet" is a separate state in the optional, and that state carries no position, so the last line has to invent a result for it. A smaller fix would replace the default view with `text.substr(text.size())`, and it would give the correct view. I prefer to remove the extra state, because then blank text follows the same path as other text and no branch can drift away from the promise again.

To do that, I replace the callback walk with a search, `find_character`. It takes a starting position and the wanted space flag, and it returns the start of the first matching character, or `text.size()` when none is left. The value for "nothing found" is then itself a valid position in the text, which is exactly what the optional lacks. The decoding inside the loop stays the same, including the extra step over a byte that fails to decode.

With that search, `trim_white_space` finds `begin` by looking for the first non-space character from position 0, and `end` starts out equal to `begin`. The loop then moves `end` to the close of each run of text and goes on to the next run. For three spaces, `begin` is 3 and so is `end`, the loop does not execute, and the result is `text.substr(3, 0)`: an empty view whose pointer is `text.data() + 3`. `std::string_view::substr` accepts a position equal to the size, so this is valid and does not throw.

For `"  a b "` the present code sets `begin` to 2 and finishes with `end` at 5. The new loop first sets `end` to 3, finds the next run at 4, sets `end` to 5, and then finds no further text, because the search returns 6, the size. The result is again `text.substr(2, 3)`, which is `"a b"`. Inner spaces survive because `begin` does not move and `end` only moves forward from run to run.

`split_white_space` does not have the fault, since it returns an empty vector for blank text and each piece it returns comes from `substr`. It does use the same walk, though, and leaving it on the callback would mean two loops with the same decoding rule and the same step over bad bytes. I therefore express it through the search as well. It takes the start of a run, finds the space that closes it, stores the piece and looks for the next start. A run that reaches the end of the text closes at `text.size()`, so the separate final check after the walk is no longer needed, and neither is `<optional>`.

The search returns the start of the matching character rather than the position after it, so the next search decodes that one character again. That costs one extra decode at each boundary between text and space, and the total work still grows linearly with the text. Returning both bounds would avoid the repeat, but it would need a result type that neither function otherwise has a use for.

Ill-formed input needs care, because the loop must still advance there. When `next_code_point` fails, the position has not moved and `space` is false, so the byte is stepped over and counts as text. A lone byte 0x85 followed by a space therefore still trims to that single byte, and the encoded form of U+0085 still counts as white space. An empty input makes the search return 0 at once, so the result is an empty view at the input's own data pointer, whatever that pointer is.

A test should pin down the pointer as well as the content, because two empty string views compare equal wherever they point, and comparing the trimmed text alone would pass with the present code too. For an input of three spaces I would check that the result is empty and that its `data()` equals `text.data() + text.size()`, and I would repeat that with a multi-byte space such as U+3000 and with an empty string literal. The content of `"  a b "`, a run at the very end of a split text and a stray ill-formed byte next to a space are worth checking as well, since both functions now depend on the new search.

@@ -1,12 +1,10 @@
 /*
- * Classifies code points and cuts UTF-8 text at white space. Trimming and splitting share one walk
- * that hands each character's byte bounds and a space flag to a callback, and they return views
- * into the caller's text, which must outlive them. Ill-formed bytes never stop the walk; they
- * count as text and stay in the results.
+ * Classifies code points and cuts UTF-8 text at white space. Trimming and splitting share one
+ * search for the next space or non-space character, and they return views into the caller's text,
+ * which must outlive them; blank text trims to an empty view at its end. Ill-formed bytes never
+ * stop the search; they count as text and stay in the results.
  */
 #include "common/unicode_text.h"
-
-#include <optional>
 
 #include "common/utf8.h"
 
@@ -52,51 +50,46 @@
 
 namespace {
 
-// Calls `visit(start, end, white)` for each code point in order; an ill-formed
-// byte is one character of text, never space.
-template <class Visit>
-void for_each_character(std::string_view text, Visit visit) {
-    for (std::size_t position = 0; position < text.size();) {
+// The start of the first character at or after `position` that is white space (`white` true) or
+// text (`white` false), or text.size() when none is left; an ill-formed byte is one character of
+// text, never space.
+std::size_t find_character(std::string_view text, std::size_t position, bool white) {
+    while (position < text.size()) {
         const std::size_t start = position;
         char32_t code_point = 0;
         const bool space =
             next_code_point(text, position, code_point) && is_white_space(code_point);
         // An unmoved position means decoding failed; without this step the loop would never end.
         if (position == start) ++position;
-        visit(start, position, space);
+        if (space == white) return start;
     }
+    return text.size();
 }
 
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
-    std::optional<std::size_t> begin;
-    std::size_t end = 0;
-    for_each_character(text, [&](std::size_t start, std::size_t next, bool space) {
-        if (space) return;
-        if (!begin) begin = start;
-        // Moves on with each non-space character, so inner spaces are kept: "  a b " gives begin 2
-        // and end 5, hence "a b".
-        end = next;
-    });
-    return begin ? text.substr(*begin, end - *begin) : std::string_view{};
+    // Blank text gives begin == text.size(), so its empty view still lies in `text`, at the end.
+    const std::size_t begin = find_character(text, 0, false);
+    std::size_t end = begin;
+    for (std::size_t run = begin; run < text.size(); run = find_character(text, end, false)) {
+        // Moves on with each run of text, so inner spaces are kept: "  a b " gives begin 2 and
+        // end 5, hence "a b".
+        end = find_character(text, run, true);
+    }
+    return text.substr(begin, end - begin);
 }
 
 std::vector<std::string_view> split_white_space(std::string_view text) {
     std::vector<std::string_view> runs;
-    std::optional<std::size_t> run_start;
-    for_each_character(text, [&](std::size_t start, std::size_t /*next*/, bool space) {
-        // A space with no open run is skipped, so repeated or leading spaces yield no empty
-        // pieces.
-        if (space && run_start) {
-            runs.push_back(text.substr(*run_start, start - *run_start));
-            run_start.reset();
-        } else if (!space && !run_start) {
-            run_start = start;
-        }
-    });
-    // A run that reaches the end of the text has no space to close it.
-    if (run_start) runs.push_back(text.substr(*run_start));
+    std::size_t start = find_character(text, 0, false);
+    while (start < text.size()) {
+        // A run that reaches the end of the text has no space to close it and ends at text.size().
+        const std::size_t end = find_character(text, start, true);
+        runs.push_back(text.substr(start, end - start));
+        // Skips the whole gap, so repeated spaces yield no empty pieces.
+        start = find_character(text, end, false);
+    }
     return runs;
 }
 
